Human repeats several of its rules. Whether the agent can be steered is spelled out in three functions, the arrival limit is compared in two opposite forms, and the agent and the state machine are looked up by twin blocks. The three animator parameters each carry their own unset check, and the settle timer is brought to zero in two steps. A change to one copy can easily miss the others, above all for arrival and being on the way, which must stay exact opposites. Please state each of these rules once, with no change in behaviour.

The clearest duplication is the test of whether the agent can be steered. HasUnreachedDestination, IsNavGoal and SetNav all test for nav == nullptr or !nav->IsOnNavMesh(), and each then does something different: the first returns false, the second returns true, the third returns without setting a destination. The differing outcomes are intentional, but the question is the same one. I want the question in one place and the three answers left where they are.

The arrival limit is the copy that worries me most. HasUnreachedDestination returns RemainingDistance() >= ArrivalDistance, while IsNavGoal returns RemainingDistance() < ArrivalDistance. These are two hand-written halves of one boundary. If someone turns the strict comparison into an inclusive one in IsNavGoal only, a character standing exactly at the limit is both arrived and still on its way. The state dump writes HasUnreachedDestination out as onItsWay and AIWorker waits on IsNavGoal, so such a disagreement would be confusing to trace.

Init has the same shape twice. For nav and again for stateMachine it checks whether the scene set the reference, asks the node for the component, and adds one if the node has none. Only the type and the field differ, so a small function template that takes the pointer by reference covers both. It must keep the order of the present code: agent first, state machine second, and both before the carried box and the constant events are wired. Adding a component to a spawned, active node runs its Awake at once, so that order can matter.

The animator parameters follow a third pattern. RefreshCarryFlag, ChangeMode and ApplyWalkAnimation each test their AnimationProperty pointer before calling SetProperty. The important detail is that SetProperty is overloaded for float, int and bool. A helper that took a float would quietly send the carrying flag and the mode number to the wrong overload. I therefore make it a template on the value type, so that MyItemCount() > 0 stays a bool, mode stays an int and the walk speed stays a float.

One small consequence of that helper is that the argument is now computed even when the property is unset. For the carrying flag this means calling MyItemCount(), which is a const query. The other two arguments are the mode itself and a short float expression. None of them has a side effect, so nothing observable changes when a scene leaves a property empty.

StepDurationTimer also says one thing twice. It floors the difference at zero with std::max, and then sets anything below kTimerEpsilon to zero. Every value the first step would raise to zero is already below the epsilon, so the second rule alone is enough. Computing the time left and storing either zero or that value expresses it in a single comparison. std::max is still needed by ApplyWalkAnimation for the maximum speed, so the include of algorithm stays.

The natural alternative is to make these helpers private members of Human, since they all serve its fields. That would change the class declaration, and every file that includes it would be rebuilt for something only this implementation needs. Free functions in the existing unnamed namespace, next to kTimerEpsilon, do the job as well. ArrivalDistance is a public constant of Human, and the agent can be passed in, so they need no special access.

Another option is to define HasUnreachedDestination simply as the negation of IsNavGoal. That would be wrong. IsNavGoal is also false during the settle time, and it is true for an agent that is off the mesh, whereas HasUnreachedDestination ignores the settle timer and additionally requires HasPath(). Only the mesh test and the distance comparison are really shared, so only those two become common. I also keep the HasPath() check: the agent documents a remaining distance of 0 without a path, so the check may be redundant, but it says plainly what the function means and costs little.

The boundary value shows that the arrival rule holds. Take an agent on the mesh with a path, a settle timer at zero and a remaining distance of exactly 0.5, which is the ArrivalDistance. Today HasUnreachedDestination evaluates 0.5 >= 0.5 and returns true, and IsNavGoal evaluates 0.5 < 0.5 and returns false. With the shared comparison, the helper returns false for 0.5, so HasUnreachedDestination negates it to true and IsNavGoal passes on false. At 0.4 both versions give false and true respectively.

The timer works out the same way. With 0.01 s left and a frame of 0.02 s, the present code gets -0.01, raises it to 0 and leaves it there; the new code sees -0.01 below the epsilon and stores 0 directly. With 0.3 s left and a frame of 0.1 s, both store about 0.2. With a remainder of 0.000005 s, std::max lets the value through today and the epsilon check then clears it, while the new comparison clears it straight away.

The null cases need care because the arrival helper takes a reference. In HasUnreachedDestination the mesh test comes first in an && chain, so a missing agent never gets as far as HasPath() or the dereference. In IsNavGoal the negated mesh test comes first in an || chain, so a missing agent or one off the mesh yields true before *nav is evaluated. SetNav returns early under the same condition as before, and its handling of settingOut around SetDestination is untouched.

Since no result is meant to change, existing tests should pass unmodified, and callers such as RegisterQueue and PlayerStand need no adjustment. The points worth pinning down are a remaining distance of exactly 0.5 counting as on the way and not as arrived, a character without an agent counting as arrived once the settle time is over, and each animator parameter receiving its own type. It would also help to check that Init keeps an agent the scene has already assigned instead of looking up another.

@@ -19,6 +19,34 @@
 // Float sums of frame times land a hair above or below the settle time; what is left below this
 // is rounding, not time still to wait.
 constexpr float kTimerEpsilon = 1e-5f;
+
+// Fills a component reference the scene left unset with the one on the character's own node,
+// adding it when the node has none. A reference that is already set is kept.
+template <class T>
+void TakeOrAdd(Node& node, T*& component) {
+  if (component != nullptr) return;
+  component = node.GetComponent<T>();
+  if (component == nullptr) component = &node.AddComponent<T>();
+}
+
+// There is an agent and it stands on the navigation mesh: only then can it be given a
+// destination, and only then does its remaining distance say anything.
+bool IsOnMesh(const NavMeshAgent* agent) {
+  return agent != nullptr && agent->IsOnNavMesh();
+}
+
+// The one arrival limit: "arrived" and "still on its way" are both read from here, so they can
+// never overlap. A remaining distance of exactly ArrivalDistance is not an arrival.
+bool IsWithinArrival(const NavMeshAgent& agent) {
+  return agent.RemainingDistance() < Human::ArrivalDistance;
+}
+
+// Writes an animator parameter the scene may have left unset. The value keeps its own type, which
+// picks the float, int or bool setter.
+template <class V>
+void WriteProperty(AnimationProperty* property, V value) {
+  if (property != nullptr) property->SetProperty(value);
+}
 }  // namespace
 
 bool Human::IsBoxMax() const { return myBox != nullptr && myBox->IsMax(); }
@@ -35,14 +63,8 @@
 }
 
 void Human::Init() {
-  if (nav == nullptr) {
-    nav = GetNode().GetComponent<NavMeshAgent>();
-    if (nav == nullptr) nav = &GetNode().AddComponent<NavMeshAgent>();
-  }
-  if (stateMachine == nullptr) {
-    stateMachine = GetNode().GetComponent<StateMachineMove>();
-    if (stateMachine == nullptr) stateMachine = &GetNode().AddComponent<StateMachineMove>();
-  }
+  TakeOrAdd(GetNode(), nav);
+  TakeOrAdd(GetNode(), stateMachine);
   if (myBox != nullptr) {
     myBox->AddOnChangeItemCount([this] { RefreshCarryFlag(); });
   }
@@ -67,34 +89,32 @@
 float Human::SecondsSinceActive() const { return static_cast<float>(GetWorld().Time() - _lastActiveTime); }
 
 bool Human::HasUnreachedDestination() const {
-  if (nav == nullptr || !nav->IsOnNavMesh() || !nav->HasPath()) return false;
-  return nav->RemainingDistance() >= ArrivalDistance;
+  return IsOnMesh(nav) && nav->HasPath() && !IsWithinArrival(*nav);
 }
 
 void Human::StepDurationTimer() {
-  _durationTimer = std::max(0.0f, _durationTimer - DeltaTime());
-  if (_durationTimer < kTimerEpsilon) _durationTimer = 0.0f;
+  const float left = _durationTimer - DeltaTime();
+  _durationTimer = left < kTimerEpsilon ? 0.0f : left;
 }
 
 void Human::RefreshCarryFlag() {
-  if (carryProperty != nullptr) carryProperty->SetProperty(MyItemCount() > 0);
+  WriteProperty(carryProperty, MyItemCount() > 0);
 }
 
 void Human::ChangeMode(int mode) {
   _durationTimer = SettleTime;
   NoteActivity();
-  if (modeNumber != nullptr) modeNumber->SetProperty(mode);
+  WriteProperty(modeNumber, mode);
   if (stateMachine != nullptr) stateMachine->ChangeMode(mode);
 }
 
 bool Human::IsNavGoal() const {
   if (_durationTimer > 0.0f) return false;
-  if (nav == nullptr || !nav->IsOnNavMesh()) return true;
-  return nav->RemainingDistance() < ArrivalDistance;
+  return !IsOnMesh(nav) || IsWithinArrival(*nav);
 }
 
 void Human::SetNav(const glm::vec3& pos) {
-  if (nav == nullptr || !nav->IsOnNavMesh()) return;
+  if (!IsOnMesh(nav)) return;
   // Setting out starts the stuck clock: the time spent standing with nothing left to reach (a
   // shopper waiting in line, a worker at its standby spot) is not time held up on the way.
   const bool settingOut = !HasUnreachedDestination();
@@ -143,7 +163,7 @@
 float Human::ApplyWalkAnimation(float motionLength) {
   const float maxSpeed = nav != nullptr ? std::max(0.0f, nav->speed) : 0.0f;
   const float c = std::clamp(15.0f * motionLength, 0.0f, maxSpeed);
-  if (walkProperty != nullptr) walkProperty->SetProperty(1.0f + WalkAnimationSpeed * c);
+  WriteProperty(walkProperty, 1.0f + WalkAnimationSpeed * c);
   return c;
 }
 
